In a small or narrow maze, a room whose drawn width or length is too big for the maze is dropped without a word. The caller asks for rooms of about `roomSize` cells and gets few or none, most noticeably in long, thin mazes. In any maze at least three cells wide and three cells long, such a room should be shaped to fit. It should keep about its drawn number of cells where the maze has the space, and be as large as can be placed otherwise. Rooms that fit today must keep their size, placement and random draws. A reshaped room may use extra random draws.

`AddRoom` takes the square root of `roomSize` as `side`, draws `w` and `h` with `RandNormalSpread(side)`, and clamps each to between `minRoomSide` and the inner size of the grid, `W - 2` or `L - 2`. It then searches start cells with `X` from 1 to `W - w - 2` and `Y` from 1 to `L - h - 2`. The clamp and the search disagree about what fits. A room clamped to `W - 2` has an upper bound of 0 for `X`, so the loop body never runs. The longest width the search can place is `W - 3`, and the longest height is `L - 3`.

When the loops try nothing, `best` keeps the value of `none`, and as far as I can tell the function then ends without cutting anything. The caller is not told. The header describes `rooms` as the number of rooms to try, so a miss is allowed. But a miss caused only by the shape of the room is avoidable, because a room with the same number of cells often fits if it is laid out longer and thinner.

Take a maze 5 cells wide and 40 long with `roomSize` 64. Here `W` is 7, `L` is 42 and `side` is 8, so each side is drawn from 4 to 12. If both draws give 8, the present clamp makes `w` 5 and leaves `h` at 8. The bound for `X` is 7 - 5 - 2, which is 0, and no room is placed. In this maze only a drawn width of 4 gets through, and that is the very lowest value of a triangular draw centred on 8, so nearly every room is lost.

The smallest repair would be to clamp to `W - 3` and `L - 3`. In that example it would give a 4 by 8 room, 32 cells where 64 were drawn. That is better than nothing, but it ignores what `roomSize` asks for although the maze has plenty of length to spare. I prefer to give the cells lost on one side to the other side. The width becomes 4, the height becomes 64 / 4 = 16, and the room can start at `Y` from 1 to 24.

Widening the search so that rooms may reach the last column and row is the other obvious route. I reject it because it would offer new start cells to every room, including those that fit today, and so would change mazes that are fine as they are. The present bounds stay, and the fitting follows them. To keep the two from drifting apart again, the clearance after a room becomes one named constant, used both for the longest side and for the last start cell.

`FitRoomSides` has three outcomes. If the width is too long, it becomes the longest width, and the height becomes the drawn cell count divided by that width, capped at the longest height. Otherwise, if only the height is too long, the same happens the other way round. If both sides already fit, they come back unchanged. When both are too long, the first case yields the longest width and the longest height. The division rounds down, so a reshaped room can be slightly smaller than drawn but is never larger.

The cell count needs care with large input. `roomSize` is an `int32_t`, so `side` can reach 46340 and a drawn side about one and a half times that. The product of two such sides overflows 32 bits, which is why I compute it as `int64_t`. After fitting, both sides are bounded by the grid again, so the existing `w * h * borderCost` stays small. A `roomSize` far beyond the maze now clears nearly all of it into one hall, which is a fair reading of such a request.

A maze one or two cells across has a longest side of 0 or 1, below `minRoomSide`. The search places nothing there today, and I keep that with an explicit return. This check must also come before the fitting, because a longest side of 0 would be a division by zero. The return stands after both `RandNormalSpread` calls, so these mazes still consume the same two draws per room.

The random draws matter because the header of the generator calls their number and order behaviour. A room that fits today has the same sides, the same bounds and the same modulus in the tie-break, so it draws exactly as before. A reshaped room now reaches the search and may draw on equal windows, which shifts whatever is drawn afterwards. The modulus cannot be zero, since a fitted room has a last start of at least 1. I still have to check whether any stored expectation covers a maze with oversized rooms.

A test should build the 5 by 40 maze over several seeds with `roomSize` 64 and look for an open block 4 cells wide, which the corridors, kept one cell wide, should not form by themselves. A second case with the length and width swapped pins the other branch. A 20 by 20 maze with `roomSize` 25 draws sides from 3 to 7 against a longest side of 19, so its cells and the generator's state afterwards should be the same as today. A maze two cells wide should stay without rooms.

@@ -25,11 +25,41 @@
 constexpr int fullPasses = 100;
 constexpr int percent = 100;
 constexpr int minRoomSide = 2;
+// Cells of the grid kept free after a room on either axis: the maze's last
+// column or row, and the border.
+constexpr int roomClearance = 2;
 
 // Cost of a wall cell by how many of its sides are not open (0 to 4): rooms
 // are drawn to rock that just touches the corridors.
 constexpr uint8_t roomCost[5] = {100, 100, 3, 1, 0};
 constexpr uint8_t borderCost = 255;
+
+// A room starts at a cell from 1 to this along one side of the grid; below 1
+// a room that long has no place.
+int LastRoomStart(int gridSide, int roomSide) { return gridSide - roomSide - roomClearance; }
+
+// The longest room side that still has a place: it can start only at 1.
+int LongestRoomSide(int gridSide) { return gridSide - roomClearance - 1; }
+
+struct RoomSides {
+  int w;
+  int h;
+};
+
+// Fits a room into the longest sides that have a place. A side cut short
+// gives its cells to the other, as far as that one has a place too, so the
+// room keeps about the number of cells it was drawn with.
+RoomSides FitRoomSides(RoomSides drawn, int longestW, int longestH) {
+  // Drawn sides can be far longer than the grid: their product needs 64 bits.
+  const int64_t cells = static_cast<int64_t>(drawn.w) * drawn.h;
+  if (drawn.w > longestW) {
+    return {longestW, static_cast<int>(std::min<int64_t>(cells / longestW, longestH))};
+  }
+  if (drawn.h > longestH) {
+    return {static_cast<int>(std::min<int64_t>(cells / longestH, longestW)), longestH};
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -171,6 +201,9 @@
   }
 }
 
+// Cuts one room of about roomSize cells where it costs least. A room drawn
+// too wide or too long for the maze is reshaped to fit; a maze less than
+// three cells wide or long has no place for a room.
 void VyrMaze::AddRoom() {
   VYR_TRACE(roomSize);
   const size_t size = static_cast<size_t>(W) * L;
@@ -195,21 +228,28 @@
   }
 
   const int side = static_cast<int>(std::sqrt(static_cast<double>(roomSize)));
-  int w = RandNormalSpread(side);
-  int h = RandNormalSpread(side);
-  w = std::min(std::max(w, minRoomSide), W - 2);
-  h = std::min(std::max(h, minRoomSide), L - 2);
+  const int drawnW = std::max(RandNormalSpread(side), minRoomSide);
+  const int drawnH = std::max(RandNormalSpread(side), minRoomSide);
+  const int longestW = LongestRoomSide(W);
+  const int longestH = LongestRoomSide(L);
+  // Only after both draws, so that every room tried takes them.
+  if (longestW < minRoomSide || longestH < minRoomSide) return;
+  const RoomSides fitted = FitRoomSides({drawnW, drawnH}, longestW, longestH);
+  const int w = fitted.w;
+  const int h = fitted.h;
   const int32_t none = w * h * borderCost;
   int32_t best = none;
   int bestX = 0;
   int bestY = 0;
-  for (int X = 1; X <= W - w - 2; ++X) {
-    for (int Y = 1; Y <= L - h - 2; ++Y) {
+  const int lastX = LastRoomStart(W, w);
+  const int lastY = LastRoomStart(L, h);
+  for (int X = 1; X <= lastX; ++X) {
+    for (int Y = 1; Y <= lastY; ++Y) {
       const int32_t window = sum(X + w, Y + h) - sum(X, Y + h) - sum(X + w, Y) + sum(X, Y);
       if (window == 0) continue;  // wholly inside rock
       bool take = window < best;
       // An equal window takes over with a chance that falls as X grows.
-      if (window == best) take = RandNext() % (W - w - 2) + 1 > X;
+      if (window == best) take = RandNext() % lastX + 1 > X;
       if (!take) continue;
       best = window;
       bestX = X;
